The instance lock tests cover the fall-back folder only for an unset XDG_RUNTIME_DIR. The lock's contract also requires the fall-back when that variable holds a relative path, and no test checks this. A relative value means a different folder for each working directory, so two instances could both start. Please cover a relative value, including that a second process is still refused.

The comment at the top of the tests says that the fall-back folder is used, and checked, when XDG_RUNTIME_DIR is unset. The contract of `instance_lock_dir()` is wider: it takes `XDG_RUNTIME_DIR/vexlume` only when the variable holds an absolute path and that works, and otherwise `<temp>/vexlume-<uid>`. A variable that is set but relative is therefore a separate condition, and an implementation that only asked whether the variable is set would break it unnoticed. The result would be a lock file whose place depends on the working directory, which defeats a single-instance lock.

The choice of the relative value matters most. An invented name such as `some-run` would be a weak input, because the folder probably does not exist. The code could then try it, fail and reach the fall-back for the wrong reason. I prefer `fs::relative(home.runtime_dir())`, which names the existing runtime folder of the `TestHome` from the current directory. Only its being relative can then rule it out. I assert up front that the value is relative and leads to a directory, so a broken premise shows itself before the environment is changed.

As an example, take a test root of `/tmp/t1`, a working directory of `/work/build` and user id 1000. The variable then holds `../../tmp/t1/run`, and TMPDIR is `/tmp/t1/tmp`. The expected folder is `/tmp/t1/tmp/vexlume-1000`. Code that accepted the relative value would answer `../../tmp/t1/run/vexlume` instead, and the comparison would fail. Today no test sets such a value, so that mistake would pass. With an absolute value of `/tmp/t1/run`, the contract still leads to `/tmp/t1/run/vexlume`, and the new case does not touch that.

Checking the returned path alone is not enough, because what counts is that real processes agree on the folder. Children inherit both TMPDIR and XDG_RUNTIME_DIR, so a holding probe should print `acquired` and a second probe should print `held`. The lock file should then be in the fall-back folder with mode 0600. At the end, `vexlume` must not exist under the runtime folder, which shows that neither this process nor the probes created anything through the relative path. I leave out probes with different working directories, because the probe's own path would then have to be absolute, and that still has to be checked.

TMPDIR has to be put back by the test itself, since the variables that `TestHome` stands in for do not include it. For that reason I use `EXPECT` checks once the variable is changed: a failed `ASSERT` would return before the restore and leave later tests in the same process with a temporary folder that has been removed. XDG_RUNTIME_DIR is restored by the `TestHome` destructor. The case belongs before the test that calls `acquire_instance_lock()` in this process, and the opening comment should mention the relative value too.

@@ -1,6 +1,7 @@
 // The single-instance lock across real processes: one holder at a time, the
 // lock released with its holder, the folders and file private, and the
-// fall-back folder used (and checked) when XDG_RUNTIME_DIR is unset.
+// fall-back folder used (and checked) when XDG_RUNTIME_DIR is unset or holds
+// a relative path.
 #include "vx/instance_lock.h"
 #include "vx/process.h"
 #include "vx/testing/test_home.h"
@@ -122,6 +123,39 @@
     else ::unsetenv("TMPDIR");
 }
 
+TEST(InstanceLock, FallBackFolderWithRelativeRuntimeDir) {
+    TestHome home;
+    const fs::path tmp = home.root() / "tmp";
+    fs::create_directories(tmp);
+    // The runtime folder itself, named from the working directory: it exists, so only its being
+    // relative can rule it out.
+    const fs::path relative = fs::relative(home.runtime_dir());
+    ASSERT_TRUE(relative.is_relative() && fs::is_directory(relative)) << relative;
+    const char* old_tmp = std::getenv("TMPDIR");
+    std::string saved = old_tmp ? old_tmp : "";
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", relative.c_str(), 1);
+
+    // No ASSERT from here on: it would return before TMPDIR is restored.
+    const fs::path dir = tmp / ("vexlume-" + std::to_string(::geteuid()));
+    auto d = vx::instance_lock_dir();
+    EXPECT_EQ(d.value_or(fs::path()), dir) << (d ? "" : d.error());
+
+    // Other processes settle on the same folder, so the lock still guards.
+    auto first = start_probe(true);
+    EXPECT_EQ(first_line(first), "acquired");
+    EXPECT_EQ(probe_once(), "held");
+    EXPECT_EQ(mode_of(dir / vx::kInstanceLockFile), 0600u);
+    first.close_stdin();
+    (void)first.wait(vx::testing::work_deadline());
+
+    // Nothing was created through the relative path.
+    EXPECT_FALSE(fs::exists(home.runtime_dir() / "vexlume"));
+
+    if (old_tmp) ::setenv("TMPDIR", saved.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+}
+
 TEST(InstanceLock, HeldInProcessAndNotInheritedByChildren) {
     TestHome home;
     EXPECT_EQ(vx::acquire_instance_lock(), vx::InstanceLock::Acquired);
